When one of the doctor tests fails, its message rarely says enough to find the cause. A check that is not found is reported by the words looked for, without the checks that did come. A wrong result or job end shows up as an enum value that nobody can read. The replies, their times, the commands sent and the facts about the port are missing as well. A failure in these tests should show what the examination or the port checks were given and what they concluded, in readable words. The expectations themselves must stay as strict as they are.

These tests judge `DoctorOutcome` and lists of `DoctorCheck` mostly by searching for a check whose text holds certain words. When the search fails, the assertion compares a null pointer with `nullptr`. In the two table-driven tests it also prints `c.words`, and in the healthy-reader test it prints nothing more. The developer learns which words were wanted, but not which texts the code produced. The most common cause is probably a reworded message, and that is exactly the case where the list of actual texts would settle the question at once.

The second weakness is how enum values print. `CheckResult`, `JobEnd` and `LineKind` are scoped enums without a printer, so googletest falls back to their raw bytes. A failed `EXPECT_EQ(check->result, c.result)` therefore shows two byte dumps, and the reader has to count enumerators in the header to decode them. The port test streams `found->text`, which helps a little, but that field is documented as the text without its result, so the value in dispute is still missing.

The program already has the words I need for checks. `check_line` gives a check as "OK: ...", "Warning: ..." or "Problem: ...", and `check_result_name` names a result by itself. I build the listing of checks on `check_line`, so a failure reads the way the user would see it. `JobEnd` has no naming function in its header, so a small switch local to the tests names its four values.

For the examinations I want more than the checks, because their texts are conclusions drawn from replies and timing. `account_of` therefore gives the end of the job, each reply with its `first_bytes_ms` and its labelled lines, the count of line errors, the commands sent with the virtual time of their first byte, and then the checks. I take `header.shown` and not `header.lines`, because `shown` has its control characters replaced and is safe to print in a terminal. Its limit of four lines is enough to see whether two headers differ.

The healthy-reader test makes a good example. Suppose the sentence "The 3 header replies agree." were reworded. At present the failure says only that `agree` is null. With the account attached, the same failure shows "End: done", a first reply "at 300 ms" followed by its labelled lines, and "HEADER" sent at 2000 ms, 4900 ms and 7800 ms. Those times follow from a 2 s pause before each command and 900 ms of polls after it. The reworded sentence stands in the list of checks below them, so it is clear that the behaviour is intact and only the text has moved.

The port tests have no line and no replies, so they need a different account. Their result depends on the facts handed in, and a test name such as the one for a missing group only hints at those. `facts_given` spells out the device, the chip, the other ports that look like a reader, and the flags in `SerialAccessFacts` that are set. An empty `access` is told apart from facts that are all false, since these are different inputs for the code under test.

For the daemon test the input has an empty device, no chip and both daemons running. If only one warning came back, `ASSERT_EQ(checks.size(), 2u)` would now print just the sizes 1 and 2. The new output adds "Port: none, chip none", then "Facts: device not found, brltty runs, ModemManager runs", and the one check that did come. The missing daemon is then obvious. To describe the port there, I give it a name first, and `system_checks` receives the same values as before.

I attach these accounts with `SCOPED_TRACE` and do not stream them into each assertion. One trace placed right after the call covers the assertions that follow it in that test, including the size comparisons and the bare `EXPECT_FALSE(outcome.usable())`. Streaming the same text everywhere would be repetitive and easy to forget when somebody adds an assertion. The price is that the text is built on passing runs too, but that is a few short strings per test.

Another option is to give `CheckResult` a `PrintTo` function, which googletest would pick up by itself. I decide against it because the type belongs to the program and not to this test. If another test source compares the same enum without that printer, the same googletest templates are instantiated with two meanings in one binary. Where a result is compared with the table, I stream the wanted name and the actual line instead, which needs no hook into the library.

Because the trace text is built eagerly, it must be safe for whatever outcome arises. An outcome can hold no replies, or fewer than three after an interrupt, so the loop follows the actual size. `first_bytes_ms` and `line_errors` are optionals, and both have a wording for the empty state. A null `chip` prints as "none" and is never passed on as a null string. The sent bytes are only read, so the simulated line is left as it was.

The interrupt test also compares the kind of the last line told. A mismatch there is hard to interpret without knowing which line it was, so I stream that line's text. The assertion before it already makes sure that `events.lines` is not empty. In the same way, the port test streams the first check when a failed open is not reported as a problem, and the non-null `found` guarantees that there is a first check.

No expectation changes its operands or its strictness, so a suite that passes today should still pass. The messages themselves do not deserve tests of their own, since pinning their wording would create upkeep without protecting the program. The sensible way to check them is to spoil one expected phrase in each table for a moment, and to read whether the output explains the failure without a debugger.

@@ -58,6 +58,64 @@
   return nullptr;
 }
 
+// The functions from here to the fixture word the messages of failed tests: by itself an enum class
+// is printed there as bare bytes.
+const char *end_name(JobEnd end) {
+  switch (end) {
+    case JobEnd::done: return "done";
+    case JobEnd::reader_gone: return "reader gone";
+    case JobEnd::reader_floods: return "reader floods";
+    case JobEnd::interrupted: return "interrupted";
+  }
+  return "unknown";
+}
+
+// Every check in order, as the line it is shown as, so with its result.
+std::string checks_told(const std::vector<DoctorCheck> &checks) {
+  std::string text = "\nChecks (" + std::to_string(checks.size()) + "):";
+  for (const DoctorCheck &check : checks) text += "\n  " + check_line(check);
+  return text;
+}
+
+// How an examination went: its end, the replies, the commands with their times, the checks.
+std::string account_of(const DoctorOutcome &outcome) {
+  std::string text = std::string("\nEnd: ") + end_name(outcome.end);
+  for (size_t i = 0; i < outcome.replies.size(); ++i) {
+    const DoctorReply &reply = outcome.replies[i];
+    text += "\nReply " + std::to_string(i + 1) + ": ";
+    text += reply.first_bytes_ms ? "at " + std::to_string(*reply.first_bytes_ms) + " ms"
+                                 : "no bytes";
+    for (const std::string &shown : reply.header.shown) text += " | " + shown;
+  }
+  text += "\nLine errors: ";
+  text += outcome.line_errors ? std::to_string(*outcome.line_errors) : "not counted";
+  text += "\nSent:";
+  bool starts_command = true;
+  for (const fake::SentByte &sent : fake::sent_bytes()) {
+    if (starts_command) text += "\n  " + std::to_string(sent.at_ms) + " ms: ";
+    starts_command = sent.byte == '\n';
+    if (!starts_command) text += static_cast<char>(sent.byte);
+  }
+  return text + checks_told(outcome.checks);
+}
+
+// What a port test handed in. No facts at all is told apart from facts that are all false.
+std::string facts_given(const DoctorPort &port) {
+  std::string text = "\nPort: " + (port.device.empty() ? "none" : port.device);
+  text += std::string(", chip ") + (port.chip == nullptr ? "none" : port.chip);
+  for (const std::string &other : port.other_readers) text += ", also a reader: " + other;
+  if (!port.access) return text + "\nFacts: none kept";
+  const SerialAccessFacts &f = *port.access;
+  text += "\nFacts: ";
+  text += f.device_found ? "group " + f.group : "device not found";
+  if (f.group_held) text += ", group held";
+  if (f.group_lists_user) text += ", group lists the user";
+  if (f.root) text += ", root";
+  if (f.braille_daemon) text += ", brltty runs";
+  if (f.modem_manager) text += ", ModemManager runs";
+  return text;
+}
+
 class DoctorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +135,7 @@
   // came.
   reader_answering([](int) { return kHeader; }, 230);
   const DoctorOutcome outcome = examine();
+  SCOPED_TRACE(account_of(outcome));
   EXPECT_EQ(fake::sent_text(), "HEADER\nHEADER\nHEADER\n");
   ASSERT_EQ(outcome.replies.size(), 3u);
   // Each query waits the 2 s before its command, and its window of ten polls.
@@ -117,9 +176,11 @@
   // counted.
   if (c.line_errors > 0) fake::line_errors_at(0, c.line_errors);
   const DoctorOutcome outcome = examine();
+  SCOPED_TRACE(account_of(outcome));
   const DoctorCheck *check = check_saying(outcome, c.words);
   ASSERT_NE(check, nullptr) << c.words;
-  EXPECT_EQ(check->result, c.result);
+  EXPECT_EQ(check->result, c.result)
+      << "wanted " << check_result_name(c.result) << ", got " << check_line(*check);
   EXPECT_EQ(outcome.usable(), c.usable);
   // A reader judged unusable is still a finished examination: the verdict is in usable(), while
   // `end` tells how the job ended.
@@ -152,12 +213,13 @@
   // to 4900 ms. At 3500 ms one reply is in and the second command has not gone out.
   fake::interrupt_at(3500);  // in the second query's pause
   const DoctorOutcome outcome = examine();
+  SCOPED_TRACE(account_of(outcome));
   EXPECT_EQ(outcome.end, JobEnd::interrupted);
   EXPECT_EQ(outcome.replies.size(), 1u);
   EXPECT_FALSE(outcome.usable());
   EXPECT_EQ(fake::sent_text(), "HEADER\n");
   ASSERT_FALSE(events.lines.empty());
-  EXPECT_EQ(events.lines.back().kind, LineKind::interrupted);
+  EXPECT_EQ(events.lines.back().kind, LineKind::interrupted) << events.lines.back().text;
 }
 
 // What the system says of the port, with the open's outcome.
@@ -202,16 +264,19 @@
   const bool opened = c.fault == RS232_OpenFault::none;
   const RS232_OpenFailure failure{c.fault, c.device, opened ? "" : "Permission denied"};
   const std::vector<DoctorCheck> checks = port_checks(port, opened, failure);
+  SCOPED_TRACE(facts_given(port) + (opened ? "\nIt opened." : "\nIt did not open.") +
+               checks_told(checks));
   const DoctorCheck *found = nullptr;
   for (const DoctorCheck &check : checks) {
     // No break: of several checks holding the words, the last is kept.
     if (check.text.find(c.words) != std::string::npos) found = &check;
   }
   ASSERT_NE(found, nullptr) << c.words;
-  EXPECT_EQ(found->result, c.result) << found->text;
+  EXPECT_EQ(found->result, c.result)
+      << "wanted " << check_result_name(c.result) << ", got " << check_line(*found);
   // An open that failed is always a problem of its own, said first.
   if (!opened) {
-    EXPECT_EQ(checks.front().result, CheckResult::problem);
+    EXPECT_EQ(checks.front().result, CheckResult::problem) << check_line(checks.front());
   }
 }
 
@@ -253,6 +318,7 @@
 TEST(DoctorPortChecksWithoutSystemFacts, AreTheChipAlone) {
   const DoctorPort port{"\\\\.\\COM3", "CH340", {}, std::nullopt};
   const std::vector<DoctorCheck> checks = port_checks(port, true);
+  SCOPED_TRACE(facts_given(port) + checks_told(checks));
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(check_line(checks.front()).rfind("OK: \\\\.\\COM3 is a CH340 adapter's", 0), 0u);
 }
@@ -263,7 +329,9 @@
   // Both daemons are set to run, so two warnings are expected, and the checks below fix their
   // order, brltty first.
   both.modem_manager = true;
-  const std::vector<DoctorCheck> checks = system_checks(DoctorPort{"", nullptr, {}, both}, false);
+  const DoctorPort port{"", nullptr, {}, both};
+  const std::vector<DoctorCheck> checks = system_checks(port, false);
+  SCOPED_TRACE(facts_given(port) + checks_told(checks));
   ASSERT_EQ(checks.size(), 2u);
   for (const DoctorCheck &check : checks) EXPECT_EQ(check.result, CheckResult::warning);
   EXPECT_NE(checks[0].text.find("brltty"), std::string::npos);
